With NAT-PMP, the gateway may grant a shorter lease than the hour we ask for, yet the port mapping is still renewed only every thirty minutes. The mapping then lapses, and peers outside cannot get in until the next renewal. Renewals should follow the lease the gateway actually granted, without flooding a gateway that grants a very short or zero one. UPnP renewals should keep their present timing.

The worker waits in wake.wait_for for kLeaseSeconds / 2 before each call to renew(). kLeaseSeconds is 3600, so the wait is always 1800 seconds. That is right only if the gateway grants what was asked. In NAT-PMP the requested lifetime is a suggestion, and the answer carries the lifetime that was really granted. requestPmp() passes the answer back in response, but it only reports whether the request was sent and answered. The granted lifetime has no influence on the loop.

Take a gateway that answers with 600 seconds. Today the first renewal comes at 1800 seconds, so the mapping can be gone for 1200 seconds, and the same gap follows every later renewal. If the wait is half of the granted lease, the renewal comes at 300 seconds, well before the lease ends. A gateway that grants the full 3600 seconds still gets a wait of 1800 seconds, so the ordinary case does not change.

I want to read the lifetime in requestPmp(), because a renewal can bring a different lease from the first one. If only the initial mapping recorded it, a gateway that shortens the lease later would bring the problem back. The wait goes into a member, renewSeconds, which starts at kLeaseSeconds / 2 and which the loop reads again on each round. addUpnp() does not touch it, so UPnP keeps the half-hour rhythm. Simply asking for a shorter lease everywhere would also hide the problem for some gateways, but it would send more traffic to all of them and still rely on a guess.

The granted value needs bounds at both ends. A lifetime of 0 or 1 gives a half of 0, and the loop would then call renew() without any pause, so I set a floor of 30 seconds. A lease shorter than that can still lapse between renewals, which I accept in exchange for not flooding the gateway. At the other end, a grant longer than an hour stays at 1800 seconds, so the loop never waits longer than it does now. If a request fails, requestPmp() returns before it touches renewSeconds, and the next attempt comes after the same wait as before. The comments on the loop and on renew() speak of half a lease, so they have to mention the floor or the unchanged wait. No extra locking is needed for the loop, because renew() runs on the same thread that reads the member.

A test needs a gateway that answers with a chosen lifetime. It should pin down a wait of 300 seconds for a grant of 600, 1800 for both 3600 and 7200, and 30 for a grant of 0. It should also check that a renewal which answers with a new lifetime changes the following wait, and that an unanswered renewal leaves it alone. Stopping should still wake the worker at once, since the predicate on stopping is unchanged.

@@ -108,6 +108,12 @@
     natpmp_t pmp{};
     bool havePmp = false;
 
+    // However short the lease, the gateway is not asked more often than this.
+    static constexpr uint32_t kMinRenewSeconds = 30;
+    // The wait before the next renewal. UPnP keeps this first value; every NAT-PMP answer sets it
+    // from the lease that the gateway granted.
+    uint32_t renewSeconds = kLeaseSeconds / 2;
+
     // The fatal-exit step holds a reference to the owner and runs its remove(), so the mapping is
     // cleared on a crash as well.
     Impl(uint16_t port, std::function<void(const PortMappingState&)> settled, PortMapping& owner)
@@ -123,12 +129,13 @@
         // Called on the worker thread, after the lock is released.
         if (settled) settled(found);
         if (found.stage != PortMappingState::Stage::Mapped) return;
-        // Renewed at half the lease: one lost renewal still leaves time.
+        // Renewed at half the lease, unless kMinRenewSeconds is longer: one lost renewal still
+        // leaves time. renewSeconds is read again each round, as a renewal may change the lease.
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate makes wait_for return true once stopping is set, which ends the loop; a
         // timeout returns false and leads to a renewal. The lock is dropped around renew() so its
         // network calls do not block state() or remove().
-        while (!wake.wait_for(lock, std::chrono::seconds(kLeaseSeconds / 2),
+        while (!wake.wait_for(lock, std::chrono::seconds(renewSeconds),
                               [this] { return stopping; })) {
             lock.unlock();
             renew();
@@ -191,8 +198,20 @@
     }
 
     bool requestPmp(uint32_t lifetime, natpmpresp_t& response) {
-        return sendnewportmappingrequest(&pmp, NATPMP_PROTOCOL_UDP, port, port, lifetime) >= 0 &&
-               natPmpAnswer(pmp, response);
+        if (sendnewportmappingrequest(&pmp, NATPMP_PROTOCOL_UDP, port, port, lifetime) < 0 ||
+            !natPmpAnswer(pmp, response))
+            return false;
+        // The gateway may grant a shorter lease than the one requested, so the next renewal
+        // follows its answer. A longer grant does not stretch the usual wait.
+        const uint32_t half = response.pnu.newportmapping.lifetime / 2;
+        if (half < kMinRenewSeconds) {
+            renewSeconds = kMinRenewSeconds;
+        } else if (half > kLeaseSeconds / 2) {
+            renewSeconds = kLeaseSeconds / 2;
+        } else {
+            renewSeconds = half;
+        }
+        return true;
     }
 
     // Returns false so that a failing path can return it directly.
@@ -202,7 +221,7 @@
         return false;
     }
 
-    // Results are ignored: a failed renewal is simply tried again half a lease later.
+    // Failures are ignored: a failed renewal is simply tried again after the same wait.
     void renew() {
         if (state.how == "UPnP") {
             addUpnp();
